The detail of curve measuring and contour sampling is hard-coded. `CalBezierLen` always adds up five chords, which reads short on strongly bent curves, and `CbeContourSampleCount` always asks for 20 samples per step of length. A build that needs smoother contours, or fewer points, has to change the source. Please let a build choose both values through the preprocessor settings `CBE_LENGTH_CHORDS` and `CBE_SAMPLES_PER_STEP`. A build that sets neither must get exactly today's results, and a value that is unusable, such as zero or a fraction, should stop compilation with an error.

`CalBezierLen` walks the cubic at t = 0.2, 0.4 and so on up to 1 and adds the five chords between those points. The 5 stands in the loop condition and again in the division that yields t. `CbeContourSampleCount` multiplies that length by a literal 20, divides by `step` and rounds to nearest. Both numbers decide how finely a contour is sampled, and no caller or build can influence either of them.

The chord count matters because a chord is never longer than the arc it spans, so the sum falls short wherever the curve bends between two evaluation points. The existing comment on `CalBezierLen` already admits that it can cut corners. The error carries straight into the sample count, so a strongly bent cubic gets fewer points than its real length calls for. The density of 20 is a separate matter of taste: a build for large output may want more points, and one short of memory may want fewer.

A good example is the arch with control points (0, 0), (0, 100), (100, 100) and (100, 0), whose exact length is 200. The five chords add up to about 196.85. At step 40 the present formula computes 196.85 * 20 / 40 + 0.5, which is about 98.93, so the count is 98. With ten chords the sum is about 199.21, the formula gives about 100.11 and the count is 100. That is also the count the exact length would produce.

Density acts on the same arch independently of the chord count. With five chords and 40 samples per step, the formula gives about 197.35 at step 40, so the count becomes 197 instead of 98. With neither setting given, the new lines still compute 98, because the chord count defaults to 5 and the density to 20.

I make these preprocessor settings and not function parameters. `CalBezierLen` and `CbeContourSampleCount` have published signatures that other files call, and a parameter would force the header and those callers to change as well. Simply raising the constants is no better, because the header documents five chords and the factor 20, and the default results have to stay as they are. A variable that can be changed at run time is also unattractive: if it changed between counting and sampling, a buffer sized from the count could turn out too small. A value fixed at compile time cannot do that.

The macros only carry the value in. Each one initialises a typed constant in the anonymous namespace, and the code below uses the constants, so an expression such as 5 + 5 is evaluated before it meets the division. Brace initialisation rejects a fractional value as a narrowing conversion, which is better than silently cutting 7.5 down to 7. The arithmetic keeps its order and stays in double, so i / 5 and the multiplication by 20 give the same values as the present literals.

The limits need a reason each. Zero chords would make every length 0, so the minimum is 1, and I cap the number at 1000 because the cost of each length grows with it. For the density, the existing comment says that the length of a u16 cubic is below 2^20. The product has to fit in 32 bits before the cast to `uint32_t`, so a density below 2^12, that is at most 4095, keeps that cast valid even at step 1. A density of 0 would never yield a sample, so it is refused too.

One effect cannot be designed away. The count is still truncated to 16 bits, and a higher density reaches 65536 with shorter curves. At step 1 and density 20 this happens from a length of about 3277, while at density 40 about half that length is enough. I keep the truncation, because it is the documented behaviour, and state the consequence beside the setting.

`CalContourPoint` takes its number from `CbeContourSampleCount`, so the samples it writes and the count a caller asks for beforehand agree under any setting. The contour sampling code adds up its bytes from the same function, so it follows along. A caller with a fixed-size output buffer would have to check its room before raising either setting, and I say so in the comment on `CalContourPoint`. The header's wording about five chords and 20 describes the defaults, which the comment at the top of the source now points out.

A test under the default settings should pin the arch at a length near 196.85 and a count of 98 at step 40, next to the straight line from 0 to 60 that is already expected to measure 60. A second build of the same source with ten chords should give a count of 100 for the arch. The invalid settings 0 and 7.5 belong in a check that compilation fails, since no run-time test can reach them.

@@ -1,4 +1,7 @@
 // Evaluation, lengths, sampling, splitting and trimming of u16 cubics.
+//
+// A build can choose the detail of lengths and samples by defining CBE_LENGTH_CHORDS and
+// CBE_SAMPLES_PER_STEP for this file. The defaults give the values that bezier_curve.h describes.
 #include "calligraphy/engine/bezier_curve.h"
 
 #include <cmath>
@@ -6,7 +9,28 @@
 
 #include "calligraphy/engine/coordinate.h"
 
+// Number of chords that CalBezierLen adds up, 1 to 1000. More chords follow a strongly bent curve
+// more closely, and the cost of each length grows in proportion.
+#ifndef CBE_LENGTH_CHORDS
+#define CBE_LENGTH_CHORDS 5
+#endif
+
+// Number of samples that CbeContourSampleCount asks for per step of length, 1 to 4095. The count
+// keeps only 16 bits, so a higher density makes it wrap on shorter curves.
+#ifndef CBE_SAMPLES_PER_STEP
+#define CBE_SAMPLES_PER_STEP 20
+#endif
+
 namespace {
+
+// The braces reject a setting that is not a whole number.
+constexpr int kLengthChords{CBE_LENGTH_CHORDS};
+constexpr int kSamplesPerStep{CBE_SAMPLES_PER_STEP};
+static_assert(kLengthChords >= 1 && kLengthChords <= 1000,
+              "CBE_LENGTH_CHORDS must be from 1 to 1000");
+// Below 2^12, so that its product with a length below 2^20 fits in 32 bits.
+static_assert(kSamplesPerStep >= 1 && kSamplesPerStep <= 4095,
+              "CBE_SAMPLES_PER_STEP must be from 1 to 4095");
 
 // One coordinate of the eight-value form at t, in double precision.
 double evalDouble(const uint16_t* cubic, int axis, double t) {
@@ -69,13 +93,14 @@
   return legs[0] + legs[1] + legs[2];
 }
 
-// Adds up five chords between points at equal steps of t, which can cut corners on a strongly bent
-// curve.
+// Adds up kLengthChords chords between points at equal steps of t. With few chords this can cut
+// corners on a strongly bent curve: the arch (0, 0), (0, 100), (100, 100), (100, 0) is 200 long,
+// and 5 chords give about 196.85, 10 chords about 199.21.
 double CalBezierLen(const uint16_t cubic[8]) {
   double length = 0.0;
   double px = cubic[0], py = cubic[1];
-  for (int i = 1; i <= 5; ++i) {
-    const double t = i / 5.0;
+  for (int i = 1; i <= kLengthChords; ++i) {
+    const double t = static_cast<double>(i) / kLengthChords;
     const double x = evalDouble(cubic, 0, t);
     const double y = evalDouble(cubic, 1, t);
     length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
@@ -88,15 +113,18 @@
 uint16_t CbeContourSampleCount(const uint16_t cubic[8], unsigned step) {
   // A step of 0 would ask for infinitely many samples; it yields none.
   if (step == 0) return 0;
-  // Asks for 20 samples per step of length, rounded to nearest: length 100 with step 40 gives 2000
-  // / 40 = 50.
-  const double n = CalBezierLen(cubic) * 20.0 / step + 0.5;
-  // The length of a u16 cubic is below 2^20, so the integer fits before the 16-bit truncation.
+  // Asks for kSamplesPerStep samples per step of length, rounded to nearest: at 20 samples, length
+  // 100 with step 40 gives 2000 / 40 = 50.
+  const double n = CalBezierLen(cubic) * kSamplesPerStep / step + 0.5;
+  // The length of a u16 cubic is below 2^20 and kSamplesPerStep below 2^12, so the integer fits
+  // in 32 bits before the 16-bit truncation.
   return static_cast<uint16_t>(static_cast<uint32_t>(n));
 }
 
 // Samples at t = i / n, so the end point is left out: n = 4 gives t = 0, 0.25, 0.5 and 0.75. out
 // must hold two values for each sample, and CbeContourSampleCount gives that number beforehand.
+// The number depends on CBE_LENGTH_CHORDS and CBE_SAMPLES_PER_STEP, so check the room of a
+// fixed-size out before raising either of them.
 int CalContourPoint(const uint16_t cubic[8], unsigned step, uint16_t* out, uint16_t* count) {
   const uint16_t n = CbeContourSampleCount(cubic, step);
   if (n > 0) {
